The code page table is protected only by its row count. A repeated or misordered number, an empty name or charset, an OEM or WPC row with another page's charset, or two rows that share a name but disagree on the charset would all still build as long as there are 75 rows. The result would be wrong characters on paper, or a page that cannot be found. Such mistakes should stop the build with a message that says which rule is broken. The present table, its order and all lookup results must stay as they are.

The only protection kCodePages has today is the static_assert that std::size(kCodePages) is 75. It notices a row that is added or dropped without updating the number, but it says nothing about what the rows contain. The table is edited by hand, and its likely mistakes are a mistyped digit or a charset copied from the neighbouring row. Neither of them changes the count.

Two slips show the gap. Suppose the row for 4 reads OEM863 with CP865 instead of CP863. The count is still 75, the build succeeds, and a host that selects page 4 gets its upper half decoded with the wrong charset. Now suppose the row for 5 is mistyped as a second 4. FindRow returns the first row whose field matches, so FindCodePage(4) still gives OEM863, the OEM865 row can no longer be reached, and FindCodePage(5) returns nullptr. Page 5 is then treated as a number with no row, although its data is in the table.

The rows are constexpr, so the compiler can read everything needed to catch these slips. I therefore want compile-time checks next to the count assertion rather than a check at startup or in FindCodePage. A run-time check would need a policy for a broken table in a running program, and it would report the mistake later than necessary. With static_assert, a bad table never becomes a program, and the lookup path does no extra work.

The first rule is that numbers strictly ascend. This is stronger than uniqueness, but it costs one comparison per neighbouring pair and also keeps the order that CodePages hands out through its span. Gaps are fine, because the numbers are sparse by design; only an equal or smaller successor fails. In the second slip above, the neighbours 4 and 4 break the rule and the build stops. The FindCodePage comment can then state that a number has at most one row.

The second rule is that text is either present or properly absent. A missing charset is expressed as a null pointer, and an empty string would be a different thing: a non-null charset that names nothing. So the rule rejects an empty name and an empty charset, but accepts nullptr for the charset, since pages without a published table are legitimate. An empty string is a plausible slip for someone who wants to say that there is no charset.

The third rule comes from the naming pattern in the table. For names that begin with OEM or WPC, the charset, where there is one, is CP followed by the same digits: OEM850 goes with CP850. Comparing the name after its three-letter prefix with the charset after CP catches the first slip, because 863 and 865 differ. Names outside the pattern, such as Katakana with SHIFT-JIS, must be left alone, and so must a row whose charset is null. I considered listing the expected pairs in a second table, but that would only give the same mistake another place to happen.

The fourth rule turns the file comment's claim about shared names into something the compiler holds. The comment says that 0, 50 and 52 share one name and charset for OEM437. If the charset of 52 were replaced by nullptr, the prefix rule would skip that row, and the same page would print differently depending on which number selected it. Comparing every pair of rows with equal names catches this. Two null charsets count as agreement, one null and one set do not, and two set charsets are compared as text, because equal string literals need not have equal addresses. With 75 rows, the pairwise loop is small enough for constant evaluation.

The count assertion should stay, since none of the new rules notices that a whole row has disappeared. Each new assertion gets its own message, so that the person editing the table learns which rule failed and not just that something did. The helpers belong in the anonymous namespace beside the table and need std::span and std::string_view, so I include those headers directly. The table comment should also mention the ascending order, because whoever adds a row will look there first.

No run-time test can pin the failing cases, since a bad table does not compile; the assertions themselves are the test. Before relying on them, I would try each slip by hand once and confirm that the matching message appears. Run-time tests should keep passing unchanged, because no row, no signature and no lookup statement changes: FindCodePage(4) still yields OEM863 with CP863, and FindCodePage(5) still yields OEM865 with CP865.

@@ -3,11 +3,16 @@
  * charset used to decode the upper half of the character range. CodePageText builds the log and
  * self-test wording from the same lookup. The numbers are sparse, and several numbers share one
  * name and charset, as 0, 50 and 52 do for OEM437. A row without a charset and a number with no
- * row both leave upper-half characters printing as placeholders.
+ * row both leave upper-half characters printing as placeholders. The table is edited by hand, so
+ * the build checks its rows: their order, their texts and how names and charsets pair up.
  */
 #include "vprinter/CodePages.h"
 
 #include "res/Types.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tallyx::vprinter {
 
@@ -15,6 +20,7 @@
 
 // Vendor pages with no published table of their own (the regional variants in brackets,
 // the PC3xxx family) have no charset: their upper half prints as a placeholder.
+// Rows stand in ascending order of their number; the checks below the table hold them to it.
 constexpr CodePage kCodePages[] = {
     {0, "OEM437", "CP437"},          {1, "Katakana", "SHIFT-JIS"}, {2, "OEM850", "CP850"},
     {3, "OEM860", "CP860"},          {4, "OEM863", "CP863"},       {5, "OEM865", "CP865"},
@@ -46,6 +52,53 @@
 // Guards the row count: adding or dropping a row must change this number too, or the build fails.
 static_assert(std::size(kCodePages) == 75);
 
+// Strictly ascending, so no number repeats: a lookup would never reach the second row.
+constexpr bool NumbersAscend(std::span<const CodePage> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i - 1].number >= rows[i].number) return false;
+    return true;
+}
+
+// A page without a charset says so with nullptr, never with an empty text.
+constexpr bool TextsAreFilled(std::span<const CodePage> rows)
+{
+    for (const CodePage& row : rows) {
+        if (std::string_view(row.name).empty()) return false;
+        if (row.charset && std::string_view(row.charset).empty()) return false;
+    }
+    return true;
+}
+
+// OEMnnn and WPCnnnn decode with CP and the same digits, where they have a charset at all.
+constexpr bool CharsetsFollowNames(std::span<const CodePage> rows)
+{
+    for (const CodePage& row : rows) {
+        const std::string_view name = row.name;
+        if (!row.charset || !(name.starts_with("OEM") || name.starts_with("WPC"))) continue;
+        const std::string_view charset = row.charset;
+        if (!charset.starts_with("CP") || charset.substr(2) != name.substr(3)) return false;
+    }
+    return true;
+}
+
+// Rows that share a name share the charset too, or all go without one.
+constexpr bool SharedNamesAgree(std::span<const CodePage> rows)
+{
+    for (const CodePage& a : rows)
+        for (const CodePage& b : rows) {
+            if (std::string_view(a.name) != b.name) continue;
+            if (!a.charset != !b.charset) return false;
+            if (a.charset && std::string_view(a.charset) != b.charset) return false;
+        }
+    return true;
+}
+
+static_assert(NumbersAscend(kCodePages), "code page numbers must ascend without repeats");
+static_assert(TextsAreFilled(kCodePages), "a code page needs a name, and a charset or nullptr");
+static_assert(CharsetsFollowNames(kCodePages), "an OEM or WPC page must use the CP charset of its own digits");
+static_assert(SharedNamesAgree(kCodePages), "code pages that share a name must share the charset");
+
 } // namespace
 
 std::span<const CodePage> CodePages()
@@ -56,7 +109,8 @@
 
 const CodePage* FindCodePage(uint8_t number)
 {
-    // Looks the table up by its number field; a null result means the number has no row, which the
+    // Looks the table up by its number field, which at most one row matches since the numbers
+    // strictly ascend; a null result means the number has no row, which the
     // two callers below turn into a null charset or the no-such-page wording.
     return FindRow(kCodePages, &CodePage::number, number);
 }
